The BMP tests decode only 24-bit and 8-bit pictures successfully, and they look at one colour byte per checked pixel. A reader that unpacks 1-bit or 4-bit indices in the wrong order, or swaps two palette channels, would pass them. We want decoding covered at 1, 4, 8, 16, 24 and 32 bits, comparing whole pixels. Except at 16 bits, both row orders should be covered, and a file that is one row short should be refused. An unsupported depth of 2 should also be refused. The existing row-order and palette tests should compare whole pixels too.

`ReadBmp` promises a good deal in its header: 24-bit output for 1, 4, 8, 16 and 24 bits, 32-bit output for 32 bits, and nullptr for unknown depths and truncated pixel data. The row-order test exercises a 24-bit file and the palette test an 8-bit one. Nothing in those two tests touches the packed depths, where most of the bit arithmetic of a BMP reader lives.

The checks themselves are also narrow. `up->Row(0)[2]` is the red byte of the top pixel, so a decoder that returned white there would satisfy the expectation just as well as one that returned red. Row 1 is never looked at, although a fault in the row step would most likely show up on the second row. The palette test has the same weakness, since it reads only the blue bytes of its two pixels.

A concrete input shows what this lets through. Palette entry 1 in that test holds the bytes 10, 20, 30, 0, meaning blue 10, green 20 and red 30. If the reader swapped green and red, `Row(0)[0]` would still be 10 and the test would pass. Compared as one value, the right answer is 0x1E140A while the swapped one is 0x141E0A, so the test fails as it should.

I therefore want a small reader, `PixelOf`, that returns a whole pixel. For a 24-bit bitmap it assembles 0xRRGGBB from the B, G, R bytes, and for a 32-bit bitmap it returns `Pixel32`, alpha included. One function for both formats lets a single table of cases cover the different depths without a separate comparison for each. It also makes a failure message more useful than a lone byte.

The input side needs the same care. Writing packed rows as raw bytes by hand is easy to get wrong and hard to review, so `BmpRows` packs them from pixel values. Below 8 bits the first pixel goes into the highest bits of the byte, and from 8 bits up the low byte comes first. Each row is then filled up to a multiple of 4 bytes, as the format requires.

For example, the 4-bit row 15, 1, 8 becomes the bytes 0xF1, 0x80, 0, 0. A reader that took the low half of each byte first would see 1, 15, 0 instead. The 1-bit row has ten pixels on purpose: 1001101001 packs into 0x9A and 0x40, so the reader has to cross a byte boundary and stop inside the second byte. A width of exactly eight would hide both kinds of mistake.

A helper that builds the input can share a misconception with the code it tests. For that reason I keep the literal byte rows in the row-order test and the literal pixel bytes in the palette test. Those two remain anchors that do not depend on `BmpRows`, and I only sharpen what they expect. The row-order test then checks both rows of both pictures, four whole pixels in all.

The palette test currently patches byte 46 of the finished file to declare two colours. That offset is the colours-used field of the header, and `MakeBmp` writes zero there. Since the function already receives the palette, it can write `palette.size() / 4` itself, which is 2 for the eight bytes of that test and 0 for a file without a palette. The magic index disappears and the new indexed cases get a correct header for free. I considered an extra parameter for the count, but every caller would pass the size of its own palette.

This does alter the header of the refused files that carry a palette. The run-length cases now declare 256 and 16 colours instead of 0, which matches the palettes they are built with. They are refused for their compression, and the oversized 1-bit picture for its dimensions, so a consistent colour count takes nothing away from those cases. If anything, it removes a possible accidental reason for the refusal.

For the palettes I want entries that differ in every channel, otherwise a swapped channel or a neighbouring index could go unnoticed. `PaletteColour` gives entry i the blue value i, the green value i ^ 0x55 and the red value 255 - i. Entry 15, for instance, is 0xF05A0F. `MakePalette` writes these as little-endian words, which yields the blue, green, red, zero order that BMP palettes use.

The main new test loops over 1, 4, 8, 24 and 32 bits with two different rows each, once with a positive and once with a negative height. It checks the size, the output format and each pixel. The expected row is picked from the same stored rows, reversed for the positive height. For the 32-bit case the alpha values are mixed, so a reader that forced them to opaque would fail.

The same loop can also pin truncation cheaply. Declaring one more row than the file holds makes the pixel data short by exactly one row, and the header says that truncated data is refused. The existing "pixel data cut short" case declares 16 by 16 pixels at 24 bits with only 64 bytes, so it is far from the boundary. A miscalculated row size at a packed depth could slip past it, whereas a single missing row leaves much less room.

The 16-bit depth gets its own test, because the header does not say how five bits are widened to eight. A full blue of 0x001F may come out as 0xF8 or as 0xFF, so I accept that range and demand zero in red and green. Blue sits in the low five bits in both common 16-bit layouts, which makes it the safe channel to pin. Where green and red begin still has to be checked in the reader before a test fixes it. The rows are three pixels wide, which is 6 bytes filled up to 8, so ignoring the fill would shift the second row.

Finally, the refused list has depth 7 but no depth that looks plausible. A 2-bit file with a proper four-colour palette is the likelier one to be let through by a generic unpacking routine, and `ReadBmp` names 1, 4, 8, 16, 24 and 32 bits as the depths it decodes. I add it beside the existing depth case with the same 64 zero bytes, which are ample for a 2 by 2 picture, so the depth is the reason for the refusal. Failures in the depth loop carry the bit count and height through `SCOPED_TRACE`, because a bare pixel mismatch would not say which case broke.

@@ -25,7 +25,45 @@
     v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A BMP with a 40-byte header; pixels are rows as stored (bottom-up for a positive height).
+// Rows of pixel values packed as a BMP stores them: below 8 bits the first pixel is in the highest bits of
+// its byte, from 8 bits on the low byte comes first; every row is filled up to a multiple of 4 bytes.
+std::vector<uint8_t> BmpRows(uint16_t bits, const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<uint8_t> v;
+  for (const auto& pixels : rows) {
+    const size_t start = v.size();
+    v.resize(start + (pixels.size() * bits + 31) / 32 * 4);
+    for (size_t x = 0; x < pixels.size(); ++x) {
+      const size_t at = start + x * bits / 8;
+      if (bits < 8)
+        v[at] |= uint8_t(pixels[x] << (8 - bits - x * bits % 8));
+      else
+        for (int i = 0; i < bits / 8; ++i)
+          v[at + i] = uint8_t(pixels[x] >> (8 * i));
+    }
+  }
+  return v;
+}
+
+// Entry i of the test palettes as 0xRRGGBB: no two entries share a value in any channel.
+uint32_t PaletteColour(uint32_t i) {
+  return (255 - i) << 16 | (i ^ 0x55) << 8 | i;
+}
+std::vector<uint8_t> MakePalette(uint32_t colours) {
+  std::vector<uint8_t> v;
+  for (uint32_t i = 0; i < colours; ++i)
+    Put32(v, PaletteColour(i));
+  return v;
+}
+
+// A whole pixel: 0xRRGGBB of a 24-bit picture, 0xAARRGGBB of a 32-bit one.
+uint32_t PixelOf(const TBitmap& b, int x, int y) {
+  if (b.Format() == TBitmapFormat::Pf32bit) return b.Pixel32(x, y);
+  const uint8_t* p = b.Row(y) + 3 * x;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A BMP with a 40-byte header that declares as many colours as the palette holds; pixels are rows as
+// stored (bottom-up for a positive height).
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> v;
@@ -33,7 +71,8 @@
   Put16(v, 19778), Put32(v, offset + static_cast<uint32_t>(pixels.size())), Put16(v, 0), Put16(v, 0),
       Put32(v, offset);
   Put32(v, 40), Put32(v, uint32_t(width)), Put32(v, uint32_t(height)), Put16(v, 1), Put16(v, bits);
-  Put32(v, compression), Put32(v, 0), Put32(v, 0), Put32(v, 0), Put32(v, 0), Put32(v, 0);
+  Put32(v, compression), Put32(v, 0), Put32(v, 0), Put32(v, 0);
+  Put32(v, static_cast<uint32_t>(palette.size() / 4)), Put32(v, 0); // colours used, colours important
   v.insert(v.end(), palette.begin(), palette.end());
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
@@ -45,19 +84,20 @@
   TRef<TBitmap> up = ReadBmp(MakeBmp(1, 2, 24, 0, {}, rows));
   TRef<TBitmap> down = ReadBmp(MakeBmp(1, -2, 24, 0, {}, rows));
   ASSERT_TRUE(up && down);
-  EXPECT_EQ(up->Row(0)[2], 255);   // bottom-up: the last stored row (red) is on top
-  EXPECT_EQ(down->Row(0)[0], 255); // top-down: blue on top
+  EXPECT_EQ(PixelOf(*up, 0, 0), 0xFF0000u); // bottom-up: the last stored row (red) is on top
+  EXPECT_EQ(PixelOf(*up, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelOf(*down, 0, 0), 0x0000FFu); // top-down: blue on top
+  EXPECT_EQ(PixelOf(*down, 0, 1), 0xFF0000u);
 }
 
 TEST(Bmp, PaletteEntriesBeyondTheFileTakeTheMissingColour) {
   // 8-bit, 2 colours declared, pixel indices 1 and 5.
   const std::vector<uint8_t> palette = {0, 0, 0, 0, 10, 20, 30, 0};
-  std::vector<uint8_t> v = MakeBmp(2, 1, 8, 0, palette, {1, 5, 0, 0});
-  v[46] = 2; // colours used
-  TRef<TBitmap> b = ReadBmp(v);
+  TRef<TBitmap> b = ReadBmp(MakeBmp(2, 1, 8, 0, palette, {1, 5, 0, 0}));
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->Row(0)[0], 10);
-  EXPECT_EQ(b->Row(0)[3], kMissingPaletteBlue);
+  EXPECT_EQ(PixelOf(*b, 0, 0), 0x1E140Au);
+  EXPECT_EQ(PixelOf(*b, 1, 0),
+            uint32_t(kMissingPaletteRed << 16 | kMissingPaletteGreen << 8 | kMissingPaletteBlue));
 }
 
 TEST(Bmp, RefusedLayouts) {
@@ -70,6 +110,7 @@
       {"RLE4", MakeBmp(2, 2, 4, 2, std::vector<uint8_t>(64), px)},
       {"width 0", MakeBmp(0, 2, 24, 0, {}, px)},
       {"height 0", MakeBmp(2, 0, 24, 0, {}, px)},
+      {"depth 2", MakeBmp(2, 2, 2, 0, MakePalette(4), px)},
       {"depth 7", MakeBmp(2, 2, 7, 0, {}, px)},
       {"pixel data cut short", MakeBmp(16, 16, 24, 0, {}, px)},
       {"huge width", MakeBmp(0x7FFFFFFF, 1, 24, 0, {}, px)},
@@ -78,6 +119,53 @@
   };
   for (const Case& c : cases)
     EXPECT_FALSE(ReadBmp(c.file)) << c.what;
+}
+
+TEST(Bmp, IndexedAndTrueColourPixelsInBothRowOrders) {
+  struct Case {
+    uint16_t bits;
+    std::vector<std::vector<uint32_t>> rows; // as stored: palette indices up to 8 bits, else colours
+  } cases[] = {
+      {1, {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 1, 0}}}, // ends inside the second byte
+      {4, {{15, 1, 8}, {0, 7, 14}}},
+      {8, {{255, 0, 128}, {1, 2, 3}}},
+      {24, {{0x102030, 0x405060, 0xFF0001}, {0x0A0B0C, 0x000000, 0xFFFFFF}}},
+      {32, {{0x80030201, 0xFF060504}, {0x40102030, 0xFF000000}}},
+  };
+  for (const Case& c : cases) {
+    const int width = int(c.rows[0].size()), height = int(c.rows.size());
+    const bool indexed = c.bits <= 8;
+    const std::vector<uint8_t> palette = MakePalette(indexed ? 1u << c.bits : 0u);
+    const std::vector<uint8_t> pixels = BmpRows(c.bits, c.rows);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(c.bits) + "-bit, height " + std::to_string(sign * height));
+      TRef<TBitmap> b = ReadBmp(MakeBmp(width, sign * height, c.bits, 0, palette, pixels));
+      ASSERT_TRUE(b);
+      ASSERT_EQ(b->Width(), width);
+      ASSERT_EQ(b->Height(), height);
+      ASSERT_EQ(b->Format(), c.bits == 32 ? TBitmapFormat::Pf32bit : TBitmapFormat::Pf24bit);
+      for (int y = 0; y < height; ++y) {
+        const std::vector<uint32_t>& row = c.rows[sign < 0 ? y : height - 1 - y];
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(PixelOf(*b, x, y), indexed ? PaletteColour(row[x]) : row[x]) << x << ", " << y;
+      }
+      // The same data with one more row declared is cut short.
+      EXPECT_FALSE(ReadBmp(MakeBmp(width, sign * (height + 1), c.bits, 0, palette, pixels)));
+    }
+  }
+}
+
+TEST(Bmp, SixteenBitPixelsHaveBlueInTheLowFiveBits) {
+  // 3x2, rows of 6 bytes filled up to 8: blue at x = 0 in the bottom row, at x = 1 in the top row.
+  TRef<TBitmap> b = ReadBmp(MakeBmp(3, 2, 16, 0, {}, BmpRows(16, {{0x1F, 0, 0}, {0, 0x1F, 0}})));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Format(), TBitmapFormat::Pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool blue = x == 1 - y;
+      EXPECT_GE(PixelOf(*b, x, y), blue ? 0xF8u : 0u) << x << ", " << y; // 31 widens to 248..255
+      EXPECT_LE(PixelOf(*b, x, y), blue ? 0xFFu : 0u) << x << ", " << y;
+    }
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
